When one of the shared test helpers fails, the failure often hides its cause. A temporary folder that cannot be made gives a bare "mkdtemp failed", and TempTree::write ignores a file it could not create or write. A sanitizer crash can leave an empty message, and a fuzz driver that throws ends the seed check without naming the seed.

These failures should say which folder, file, font or seed is involved and what went wrong. A failed write should throw, and the remaining seeds should still run after one throws. A glyph store that cannot start in StoreTest should name its folder.

These helpers sit under most of the test programs, so a poor message here costs time in many places. The common fault is that the cause is known at the moment of failure and then dropped: errno after mkdtemp, the stream state after a write, the wait status in otsclean, and the seed's path when a driver throws. I want each of these places to pass on what it already has.

The seed check is the most serious case. SCOPED_TRACE(p) adds the path only to failures recorded while the trace object is alive. If run throws, the exception unwinds through the loop and destroys the trace, and the framework records the failure only afterwards. The report then shows the exception text without the seed, and the seeds after it never run.

Take two seeds, where the driver throws std::out_of_range with the text "bad offset" on the first and returns a broken promise on the second. Today the test ends at the first seed with "bad offset" and no path, and the second is never tried. With the new loop there are two failures, each carrying its seed's path through the trace: "exception thrown: bad offset" and "broken promise: " followed by the driver's text.

The natural place to fix that is a try block inside the loop, because the catch handlers then run while the trace still exists. Wrapping the whole loop and remembering the last path would name the seed, but it would still stop at the first throw. I put readbytes inside the block as well, so an exception from reading a seed is handled in the same way. A null result from the driver still means the seed passes, and any non-null pointer, even one to an empty text, still fails.

Continuing after an exception has a cost. A driver that was interrupted may leave state behind that affects the next seed, although the drivers probably reset what they use at their start; that still has to be checked. The first failure therefore remains the one to trust when several follow each other. Code after the call in the test body now also runs, and a run with the framework's exception catching turned off no longer stops at the throw itself, so a debugger needs a breakpoint on throw.

A path alone says little about a binary seed, so the failure also carries a short hex excerpt. It is limited to 64 bytes in rows of 16, because a whole font would bury the message. A seed of the three bytes 61 62 00 gives "seed bytes read: 3" and one row at offset 0000 with those values and the text "ab.". I word the count as bytes read so that it stays true when readbytes throws and the count is 0. I considered shrinking a failing seed automatically, but that would call the driver many more times, and the drivers are lambdas that may capture state of the test.

In otsclean the condition for failure is right and stays: a non-zero status or "WARNING" in the output. The message is the weak part, since it consists of "ots-sanitize: " and the captured text. If the sanitizer dies from a segmentation fault before printing anything, nothing follows the colon. The new message names the font, says how the command ended, and writes "(no output)" where the text is empty.

The status is a raw wait status, so printing the number would mislead: exit code 1 appears as 256. I decode it with the macros from sys/wait.h. There are two forms of a crash to cover, because popen goes through a shell. If the shell replaces itself with the command, the status says directly that signal 11 ended it. If the shell waits for the command, it exits with 139, which is 128 plus 11. Both forms now mention signal 11 with its name.

Codes 126 and 127 get a short explanation too, since a missing sanitizer is a likely cause on a new machine. I limit the signal reading to codes 129 to 159, which covers signals 1 to 31, so that an exit code of 255 is not presented as a signal. A status of -1 has to be tested first, because it is no wait status and the macros would read nonsense from it. When the command exits with 0 but prints a warning, the message says "exit code 0, with warnings", which explains why a successful exit still fails the check.

TempTree::write currently opens the stream, inserts the bytes and returns, whatever the stream state is. Suppose a test writes "a/b" and then "a". The second name is already a folder, so the open fails, nothing is written, and the test continues to some later and unrelated failure. Under the new lines the second call throws with "cannot create", the full path and the system's text for a directory. I also close the stream explicitly and check it again, because a small write may sit in the buffer and meet a full disk only on closing.

For the exception type I use std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for the old type still matches, and it appends the system's error text by itself. Streams are not required by the standard to set errno, so write clears it before opening and the shared function turns a remaining 0 into EIO; otherwise the message could end in "Success". The constructor saves errno before building its text, since string building may change it. It names the parent folder rather than the template, because mkdtemp may already have changed the template's last characters when it fails.

Throwing from write is the one change a passing test could notice, and only if it relied on a write that silently failed. That would be a test of nothing, so I accept it. I prefer the exception to a recorded failure because the constructor already reports in that way and a test without its input file should not go on. TempTree::read keeps its present behaviour, because a test may well use an empty result to show that a file does not exist.

StoreTest::SetUp needs only a message on its existing ASSERT_TRUE. The assertion already stops the test before its body, but its text shows just the expression, and tree.path() in it does not reveal the real folder. Adding the path shows which file system the store was refused on, which is usually the first thing to look at. The streamed text is built only on failure, so passing tests are unaffected.

A test of the helpers should pin down four things: that writing to a name that is a folder throws std::system_error with the path in its text; that a driver which throws on the first of two seeds is still called for the second; that the recorded failures contain the seed paths; and that a driver returning a null pointer records none. The framework's support for expecting non-fatal failures suits the seed cases. For otsclean, a font path that does not exist should fail with that path in the message.

@@ -3,20 +3,27 @@
  * checks, ttx name-record lookup and a full state reset. TempTree owns a folder made by mkdtemp
  * and removes it in its destructor; DecimalCommaLocale builds its locale into such a folder and
  * switches to it only if localedef succeeds. StoreTest resets all state, then opens a glyph store
- * in its own TempTree, and resets again on teardown.
+ * in its own TempTree, and resets again on teardown. A folder or file that cannot be made, a font
+ * that ots-sanitize objects to and a seed that breaks a promise are reported with what is known of
+ * the cause.
  */
 #include "testsupport.h"
 
 #include "model/glyphstore.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "model/bytes.h"
 #include "sfntbuild.h"
@@ -50,11 +57,79 @@
 #include "shell/startup.h"
 #include "scripts/tracer.h"
 
+namespace {
+
+// The error for a failed file operation, with the system's text for the errno value as its cause.
+// Streams need not set errno, so 0 counts as an input/output error and not as "Success".
+std::system_error filefailure(const std::string &what, int cause) {
+  return std::system_error(cause != 0 ? cause : EIO, std::generic_category(), what);
+}
+
+// A signal's number with its name, such as "signal 11 (Segmentation fault)".
+std::string signaltext(int number) {
+  std::string text = "signal " + std::to_string(number);
+  if (const char *name = strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// How a command ended, from the raw wait status that runcommand gives.
+std::string commandending(int status) {
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "ended by " + signaltext(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The shell's own codes: 126 and 127 when it cannot run the command, 128 + n when signal n
+  // ended the command while the shell waited for it.
+  if (code == 126)
+    text += ", command cannot be run";
+  else if (code == 127)
+    text += ", command not found";
+  else if (code > 128 && code < 160)
+    text += ", probably " + signaltext(code - 128);
+  return text;
+}
+
+// The size of a seed and its first bytes in rows of offset, hex values and printable characters.
+std::string seedexcerpt(const std::string &bytes) {
+  constexpr std::size_t rowbytes = 16, mostbytes = 64;
+  const std::size_t shown = std::min(bytes.size(), mostbytes);
+  std::string out = "seed bytes read: " + std::to_string(bytes.size());
+  if (shown < bytes.size()) out += ", the first " + std::to_string(shown) + " of them:";
+  char cell[24];
+  for (std::size_t row = 0; row < shown; row += rowbytes) {
+    std::snprintf(cell, sizeof cell, "\n%04zx ", row);
+    out += cell;
+    std::string text;
+    for (std::size_t i = row; i < row + rowbytes; ++i) {
+      // A short last row is filled with blanks, so its text lines up with the rows above.
+      if (i >= shown) {
+        out += "   ";
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(c));
+      out += cell;
+      text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    out += "  " + text;
+  }
+  return out;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
   // mkdtemp replaces the trailing XXXXXX in place, so the path must end with exactly those six
   // characters and the buffer must be writable.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorntest.XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (folder / "vorntest.XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) {
+    // Building the message may change errno, so it is read first.
+    const int cause = errno;
+    throw filefailure("mkdtemp failed in " + folder.string(), cause);
+  }
   root_ = tmpl;
 }
 
@@ -66,9 +141,18 @@
 
 void TempTree::write(const std::string &name, const std::string &bytes) const {
   // Names may contain subfolders, such as "fonts/a.ttf", so the parent folders are created first.
-  std::filesystem::create_directories(std::filesystem::path(file(name)).parent_path());
-  std::ofstream f(file(name), std::ios::binary);
+  const std::string target = file(name);
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+  errno = 0;
+  std::ofstream f(target, std::ios::binary);
+  int cause = errno;
+  if (!f) throw filefailure("cannot create " + target, cause);
+  errno = 0;
   f << bytes;
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  f.close();
+  cause = errno;
+  if (!f) throw filefailure("cannot write " + target, cause);
 }
 
 std::string TempTree::read(const std::string &name) const {
@@ -97,8 +181,12 @@
   int status = 0;
   // stderr is merged into the captured text, so a warning printed there also fails the check.
   std::string out = runcommand("ots-sanitize '" + path + "' /dev/null 2>&1", status);
-  if (status != 0 || out.find("WARNING") != std::string::npos)
-    return ::testing::AssertionFailure() << "ots-sanitize: " << out;
+  const bool warned = out.find("WARNING") != std::string::npos;
+  if (status != 0 || warned)
+    return ::testing::AssertionFailure()
+           << "ots-sanitize on " << path << ": " << commandending(status)
+           << (warned ? ", with warnings" : "") << "\n"
+           << (out.empty() ? "(no output)" : out);
   return ::testing::AssertionSuccess();
 }
 
@@ -149,9 +237,21 @@
   for (const std::string &p : seeds) {
     // The trace adds the seed's path to every failure inside the loop.
     SCOPED_TRACE(p);
-    const std::string bytes = readbytes(p);
-    const char *broken = run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
-    EXPECT_EQ(broken, nullptr) << broken;
+    std::string bytes, broken;
+    // An exception is caught here, inside the loop: further out the trace would be gone and the
+    // failure would not name the seed, and the seeds after this one would not run.
+    try {
+      bytes = readbytes(p);
+      const char *promise =
+          run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+      if (!promise) continue;
+      broken = std::string("broken promise: ") + promise;
+    } catch (const std::exception &e) {
+      broken = std::string("exception thrown: ") + e.what();
+    } catch (...) {
+      broken = "exception thrown, not a std::exception";
+    }
+    ADD_FAILURE() << broken << "\n" << seedexcerpt(bytes);
   }
 }
 
@@ -222,7 +322,7 @@
 void StoreTest::SetUp() {
   resetallstate();
   // ASSERT_TRUE in SetUp stops the test before its body if the store cannot start.
-  ASSERT_TRUE(initglyphstore(tree.path()));
+  ASSERT_TRUE(initglyphstore(tree.path())) << "no glyph store in " << tree.path();
 }
 
 void StoreTest::TearDown() { resetallstate(); }
